Parsing a counter path reads more text than it needs: the whole object and instance are walked just to locate the counter name, and this machine's name is read twice when it matches. Make parsing cheaper, with the same status and split for every path.

Adding a counter and expanding a wildcard path both go through this parser, so a monitor that sets up many counters pays for it once per path. Two steps do avoidable work. The split between object and counter comes from a forward loop over every byte from `p` to `end`, which overwrites `slash` at each backslash and keeps the last one. The machine check first runs `strlen` over `ours` and then lets `strncasecmp` read the same bytes again.

Since only the last backslash matters, I search for it from `end` and stop at the first one met. For `\Processor(0)\% Idle Time`, the present loop tests all 24 bytes after the leading backslash, while the backward search tests 13: the byte at `end`, the 11 bytes of the counter name and the backslash. The gain grows with the instance name, which is no longer read in this step. `memrchr` would also do this, but it is a GNU extension, and a one-line loop over a short counter name is enough.

The failure cases have to stay as they are. With no backslash after `p`, the backward loop walks down to `p`, so `slash == p` still gives `PDH_CSTATUS_BAD_COUNTERNAME`. The same happens when `p` equals `end`, because the loop does not run at all. A trailing backslash is found at `end - 1`, where the `slash + 1 == end` test still rejects it. The loop reads the byte at `end` itself; that should be the path's terminating NUL, which I still have to check where `end` is set.

For the machine, a successful `strncasecmp` over `machineLength` bytes means `ours` has at least that many, so reading `ours[machineLength]` is safe and a NUL there proves equal length. If `ours` is `web01`, then `WEB01` matches and passes under both versions. `web0` is refused by its length today and by `ours[4]` being `1` afterwards, and `web012` fails inside `strncasecmp` at the sixth byte. All refusals still return `PDH_CSTATUS_NO_MACHINE`. Tests should pin down these three names, a path without a second backslash, one ending in a backslash, and one whose instance contains a backslash.

@@ -23,18 +23,19 @@
     if (p == nullptr || p == machine) return PDH_CSTATUS_BAD_COUNTERNAME;
     const char* ours = PdhMachineName();
     const size_t machineLength = static_cast<size_t>(p - machine);
-    // The machine must equal this machine's name in length and, ignoring case, in letters.
-    if (std::strlen(ours) != machineLength || strncasecmp(ours, machine, machineLength) != 0)
+    // The machine must equal this machine's name in length and, ignoring case, in letters. When
+    // machineLength bytes match, ours has at least that many, and a NUL right after them means
+    // that the lengths are equal too; ours is read only once.
+    if (strncasecmp(ours, machine, machineLength) != 0 || ours[machineLength] != '\0')
       return PDH_CSTATUS_NO_MACHINE;
     ++p;
   }
   // p: Object[(instance)]\Counter; the counter follows the last backslash.
-  const char* slash = p;
-  // The counter follows the last backslash: in \Processor(0)\% Idle Time the split falls just
-  // before %.
-  for (const char* q = p; q < end; ++q) {
-    if (*q == '\\') slash = q;
-  }
+  // The search runs backwards from the end, so it reads the counter but not the object and
+  // instance before it: in \Processor(0)\% Idle Time it stops just before %. Without a backslash
+  // it stops at p.
+  const char* slash = end;
+  while (slash > p && *slash != '\\') --slash;
   if (slash == p || slash + 1 == end) return PDH_CSTATUS_BAD_COUNTERNAME;
   const char* objectEnd = slash;
   const char* open = static_cast<const char*>(std::memchr(p, '(', static_cast<size_t>(slash - p)));
